The image list forces pictures of another size to its own width and height without regard to proportions, so a wide or tall icon comes out visibly squashed. A picture is also sized only when it is added, so after the list size changes, looking it up still returns the old size. Pictures with other proportions should keep their shape, centred in the list size with transparent margins, and a lookup by key should return a picture of the current list size. Pictures that already match the size or its proportions, null pictures and key matching should behave as they do today.

I start with what Add does once a key is accepted. If the picture is not null and its width or height differs from m_width or m_height, it goes through QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The result always has the list size, but the horizontal and vertical scale factors are independent. For a square icon in a square list that is harmless. For any other shape the drawing is distorted, and the comment above the call says openly that the aspect ratio is ignored.

A concrete case shows the effect. With the default list size of 16 x 16, a 32 x 16 picture is halved in width and left alone in height. A disc 10 pixels across in the source becomes an ellipse about 5 wide and 10 high. The profile renderer fetches its icons through Picture, so a distorted icon ends up in a drawn profile.

The second weakness is in Picture, which returns item.picture exactly as it was stored. The header describes the width and height as the size of the pictures the list hands out, and SetImageSize only assigns the two members. If a picture is added at 16 x 16 and the size is then set to 32 x 32, Picture still returns 16 x 16. Both problems concern the same promise, namely that a picture comes out at the list size and looks right, so I treat them together.

For the distortion I want the largest size with the picture's own proportions that fits into the list, centred on a transparent background. Simply switching the call to Qt::KeepAspectRatio is not enough, because the 32 x 16 picture would then be stored as 16 x 8. Code that relies on icons of one uniform size would suddenly receive different dimensions. The transparent margin keeps the outer size fixed while the drawing keeps its shape.

Cropping to fill the square is the other obvious option, and I reject it. An icon carries its meaning in its outline, and cutting off the sides of a wide symbol loses more than a margin does. A margin in an opaque colour would also be wrong, since it would paint a bar over whatever lies behind the icon.

The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, and I clamp it with expandedTo(QSize(1, 1)). The clamp matters for extreme shapes: a 100 x 3 picture in a 16 x 16 list has a computed height of 16 * 3 / 100, which truncates to 0. With the clamp it becomes a line 16 wide and 1 high instead of an empty size.

To place the scaled picture I use QImage::copy with a rectangle that starts at negative coordinates and has the list size. Qt sets the pixels outside the source to 0, which means transparent in an ARGB format and black in a plain RGB format. That is why the scaled picture is converted to Format_ARGB32_Premultiplied before the copy; otherwise an opaque source could get black bars. QPainter on a filled canvas would give the same picture, but it needs more setup for a single placement.

With the new code the 32 x 16 picture is scaled to 16 x 8, left is 0 and top is (16 - 8) / 2, which is 4. Rows 0 to 3 and 12 to 15 are transparent, the drawing occupies rows 4 to 11, and the disc is about 5 by 5. When the spare space is odd, integer division puts the extra pixel at the bottom or on the right. A fitted height of 9 in 16, for example, leaves 3 rows above and 4 below.

I want ordinary icons to be untouched by this. A null picture and a picture that already has the list size are returned as given, just as Add stores them now. When the fitted size equals the list size, the function makes the same scaled call with the same arguments as today, so a 32 x 32 icon in a 16 x 16 list gives the same pixels and format as before. Whole-pixel rounding means that a nearly matching shape such as 48 x 47 also takes that path, and the remaining stretch there is below one pixel.

For the size change, Picture passes the stored picture through the same FitPicture function with the current m_width and m_height. The 16 x 16 picture then comes back as 32 x 32 after SetImageSize(32, 32). When the size has not changed, the size comparison returns the stored picture, which is only an implicitly shared QImage, so the usual lookup stays cheap. An unknown key still gives a null image.

There is a limit to this that I accept. The list keeps the picture as it was fitted on Add, so enlarging later works from the reduced version and looks softer than the source would. Storing the source instead would change what Items() exposes, and a caller reading it would meet pictures of arbitrary size. Items() keeps returning the stored pictures, and setting the size before adding remains the way to get the sharpest result.

Picture now has to find an item and then fit its picture, while Contains runs the same case-insensitive loop only to answer yes or no. I move the search into FindItem, which returns a pointer to the item or nullptr, and both methods use it. The comparison is still QString::compare with Qt::CaseInsensitive in list order, so "Bike" and "bike" remain the same key. The checks in Add for error 35603 and error 35602 stay in their present order ahead of the fitting.

A test should add an opaque 32 x 16 picture to a default list and check the 16 x 16 result, zero alpha in row 0 and row 15, and full alpha near the centre. The same picture turned to 16 x 32 should have its margins at the left and right. A 100 x 3 picture pins down the one-pixel clamp, and a 32 x 32 picture should equal a direct smooth scaling. Finally, a lookup after SetImageSize should return the new size, and a null picture should still come back null while Contains reports its key.

@@ -2,11 +2,16 @@
  * Defines the core globals and the routines that put them back. CloseRecordset and
  * CloseSharedRecordsets release the six shared recordsets, and ResetGlobals closes those before
  * the database, then clears the remaining hand-off values. ImageList keeps its pictures in the
- * order they were added and matches keys without regard to case.
+ * order they were added and matches keys without regard to case. Pictures are fitted to the list
+ * size with their proportions kept, and Picture fits them again when that size has changed.
  */
 #include "core/DataGlobals.h"
 
 #include "core/ChartHandoff.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 dao::DatabasePtr CurrentDb;
 dao::RecordsetPtr AthletesRs;
@@ -26,6 +31,32 @@
 const QString ProductCaption = QStringLiteral("Vettaro ");
 
 namespace {
+// The largest size with the proportions of `picture` that fits into `list`. Neither side falls
+// below one pixel, however long and thin the picture is.
+QSize FittedSize(const QSize &picture, const QSize &list)
+{
+    return picture.scaled(list, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the list size. One of other proportions keeps its shape and is centred between
+// transparent margins; a null picture, or one that has the size already, is returned as given.
+QImage FitPicture(const QImage &picture, const QSize &list)
+{
+    if (picture.isNull() || picture.size() == list)
+        return picture;
+    const QSize fitted = FittedSize(picture.size(), list);
+    // Same proportions, to the pixel: the picture fills the list size and needs no margin.
+    if (fitted == list)
+        return picture.scaled(list, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The format needs an alpha channel: copy() sets the pixels outside the source to 0, which
+    // is transparent here but would be black in an RGB format.
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int left = (list.width() - fitted.width()) / 2;
+    const int top = (list.height() - fitted.height()) / 2;
+    return scaled.copy(QRect(QPoint(-left, -top), list));
+}
+
 // Any text that converts to a double, such as "12" or "1.5", counts as numeric and is refused as a
 // key.
 bool IsNumericKey(const QString &key)
@@ -33,6 +64,16 @@
     bool ok = false;
     key.toDouble(&ok);
     return ok;
+}
+
+// The item under a key, or nullptr. A linear, case-insensitive search, so "Bike" and "bike" are
+// the same key.
+const ImageList::Item *FindItem(const QList<ImageList::Item> &items, const QString &key)
+{
+    for (const ImageList::Item &item : items)
+        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
 }
 }
 
@@ -42,29 +83,22 @@
         throw VbError(35603, QStringLiteral("Invalid key"));
     if (Contains(key))
         throw VbError(35602, QStringLiteral("Key is not unique in collection"));
-    QImage scaled = picture;
-    // Pictures of another size are stretched to the list size, ignoring aspect ratio; a null
-    // picture is stored as given.
-    if (!picture.isNull() && (picture.width() != m_width || picture.height() != m_height))
-        scaled = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_items.append({key, scaled});
+    m_items.append({key, FitPicture(picture, QSize(m_width, m_height))});
 }
 
 bool ImageList::Contains(const QString &key) const
 {
-    // A linear, case-insensitive search, so "Bike" and "bike" are the same key.
-    for (const Item &item : m_items)
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindItem(m_items, key) != nullptr;
 }
 
 QImage ImageList::Picture(const QString &key) const
 {
-    for (const Item &item : m_items)
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
-            return item.picture;
-    return {};
+    const Item *item = FindItem(m_items, key);
+    if (!item)
+        return {};
+    // The list size may have changed since the picture was added. The stored picture stays as
+    // it is, so it is sharpest when the size is set before the pictures are added.
+    return FitPicture(item->picture, QSize(m_width, m_height));
 }
 
 QStringList ImageList::Keys() const
